The benchmarks compare the real game with this minimal window, but the program only signals that its first frame is out. When that baseline is slow or shifts between machines, nobody can tell whether SDL start-up, the window, the GL context, the mode switch or the first swap is responsible.

Please add a `--steps` option that prints to standard output how many milliseconds each of these stages takes, plus their total, once the first frame is presented. The figures should be out before the ready file appears. `--steps` and `--stay` should work together in either order; today `--stay` counts only as the first argument.

The program exists to be a baseline: its header comment says that the benchmarks measure the real game against it. What it offers them today is one event, the ready file written after the first `SDL_GL_SwapWindow`. Everything between the start of `main` and that swap is therefore a single number, and it has to be measured from outside.

That single number covers quite different work. `SDL_Init` brings up video and timers, `OpenWindow` may run twice if a 32-bit depth buffer is refused, `SDL_GL_CreateContext` probably loads the driver, and `GoFullScreenWhereTheModeExists` may switch the display mode. If the baseline grows on one machine, the present code gives no hint which of these calls is to blame. The calls already run in a fixed order in `main`, so the natural boundaries are there and only need a clock reading between them.

I want the program to do this itself rather than leave it to a profiler or a tracing tool, because those tools change the timing of exactly the start-up being measured. A small class, `StepTimes`, is enough. It keeps the moment at which the last step ended, and `Finish` stores the elapsed milliseconds under a name and moves that moment forward. Since each step begins where the previous one ended, no time falls between two steps, and the total is simply their sum.

For the clock I prefer `std::chrono::steady_clock` to `SDL_GetTicks`. The first interval includes `SDL_Init` itself, so a clock that does not depend on SDL's state is easier to reason about. `SDL_GetTicks` also counts whole milliseconds, and a cheap step such as a failed mode lookup could then show up as zero. Printing fractional milliseconds with three decimals keeps the short steps readable.

The steps are `init`, `window`, `context`, `mode`, `show` and `frame`. I keep `mode` and `show` apart although they belong together in spirit. The window is created hidden, so SDL probably postpones part of the full-screen work until `SDL_ShowWindow`, and a combined figure would hide where the waiting happens. The `window` step covers the 24-bit retry as well, so a refused first attempt counts towards the window's cost. As an example, if the steps take 40, 5, 12, 1, 8 and 4 ms, the output is six lines with those values and a `total` line of 70.000 ms. The present program prints nothing in that case.

The times are recorded whether or not `--steps` is given, and the option only decides whether they are printed. The alternative is a flag inside `StepTimes` that turns `Finish` into a no-op. That would add a second path through the class to save a handful of clock readings and a few small vector insertions, which should be negligible next to opening a window. It also means that a run with the option and a run without it do the same work up to the first swap, so the figures describe the ordinary run.

Where the printing goes needs some thought. If it came after `WriteReadyFile`, a script that waits for the ready file and then kills the process could lose the output. So I print first and write the ready file afterwards. In a `--steps` run this delays the ready file by the time the printing takes, but a run without the option is not held up. `Print` also ends with `std::fflush(stdout)`, because with `--stay` the process goes on running, and output sent to a pipe or a file would otherwise sit in the buffer.

The argument handling has to change too, because it looks only at `argv[1]`. With the arguments `--steps --stay`, the present condition compares `--steps` with `--stay`, so `stay` is false and the program leaves after one frame. With a loop over all the arguments, both flags become true in either order. A lone `--stay` gives the same result as before, and so does a run without arguments. An argument that is neither option is still ignored, as it is today. The one visible difference for an existing call is that `--stay` now also counts when it is in a later position.

The failure paths stay as they are. If `SDL_Init` fails, or there is no window or context, the program reports `SDL_GetError()` and returns 1 without printing any times. A partial table would have no `frame` line, and its total would not mean the time to the first picture. The total also starts inside `main`, so loading the shared libraries is not part of it, and it will be smaller than a figure taken from process launch. The header comment should say where the counting starts, so that nobody compares the two directly.

A test should not pin any durations, since they depend on the machine. It can check that `--steps` prints the six names in order followed by `total`, and that the total matches the sum of the steps within rounding. It should also check that the lines can be read as soon as the ready file exists, that a run without `--steps` leaves standard output empty, and that `--steps --stay` keeps the process alive just as `--stay --steps` does.

@@ -4,16 +4,20 @@
 // frame presented. The benchmarks measure the real game against it.
 //
 // Like the game, it writes NORVEX_READY_FILE (its pid) once the frame is presented. With
-// --stay it then keeps presenting frames every 30 ms until it is told to quit.
+// --stay it then keeps presenting frames every 30 ms until it is told to quit. With --steps
+// it prints how long each step to that first frame took, counted from the start of main;
+// the lines are out before the ready file appears. The options go together in any order.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,29 +56,78 @@
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN);
 }
 
+// Where the time to the first picture goes. The steps follow each other without a gap, so
+// their sum is the whole time.
+class StepTimes {
+public:
+    // Ends the step that began where the one before it ended.
+    void Finish(const char* name)
+    {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> took = now - last_;
+        steps_.push_back({name, took.count()});
+        last_ = now;
+    }
+
+    void Print() const
+    {
+        double total = 0;
+        for (const Step& step : steps_) {
+            std::printf("%-8s %9.3f ms\n", step.name, step.ms);
+            total += step.ms;
+        }
+        std::printf("%-8s %9.3f ms\n", "total", total);
+        std::fflush(stdout);  // with --stay the process lives on
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        double ms;
+    };
+
+    Clock::time_point last_ = Clock::now();
+    std::vector<Step> steps_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool stay = argc > 1 && std::strcmp(argv[1], "--stay") == 0;
+    StepTimes times;
+    bool stay = false, steps = false;
+    for (int i = 1; i < argc; ++i) {
+        stay = stay || std::strcmp(argv[i], "--stay") == 0;
+        steps = steps || std::strcmp(argv[i], "--steps") == 0;
+    }
     SDL_SetMainReady();
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) {
         std::fprintf(stderr, "minimal window: %s\n", SDL_GetError());
         return 1;
     }
+    times.Finish("init");
     SDL_Window* window = OpenWindow(32);
     if (!window)
         window = OpenWindow(24);
+    times.Finish("window");
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context) {
         std::fprintf(stderr, "minimal window: %s\n", SDL_GetError());
         return 1;
     }
+    times.Finish("context");
     GoFullScreenWhereTheModeExists(window);
+    times.Finish("mode");
     SDL_ShowWindow(window);
+    times.Finish("show");
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     SDL_GL_SwapWindow(window);
+    times.Finish("frame");
+    // Before the ready file: whoever waits for that may end the process at once.
+    if (steps)
+        times.Print();
     WriteReadyFile();
 
     for (bool running = stay; running;) {
